When a flying-coin burst test fails, the output rarely says what the burst did. A burst that never ends is reported as a bare false. A wrong value on a drawn coin does not name the coin. A payment or end report that never came shows up as a time of -1, as if it had come too early. Make these failures explain themselves: how many coins landed, whether and when the burst paid and ended, which sounds it played and when, what was logged as a warning or error, and which coin is wrong. Keep every existing check as strict as it is.

Four of these tests step the runtime until `IsFinished()` holds and wrap the `StepUntil` call directly in `ASSERT_TRUE` or `EXPECT_TRUE`. `StepUntil` returns a bool, so a failure prints the expression, "Actual: false" and "Expected: true". That proves the burst did not finish in 200 frames, but it does not say whether no coin landed, one coin got lost or the tweens never ran at all. Those are three different faults, and the message is the same for each.

The information is already at hand. `FloatingCloudBurst` exposes `FinishedCount()`, and the fixture counts the payments in `hits`, keeps `hitTime` and `finishTime`, and collects the pitch of every sound. What is missing is a place that turns this state into text and a way to attach the text to a failure. I therefore add a `Describe` function to the fixture that builds one account of a burst, and I use it wherever a test judges that burst.

For the run itself I want a helper that returns `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result next to the "Actual" value, so `ASSERT_TRUE(RunsToFinish(*burst))` stays an ordinary assertion at the line of the test that failed. A void helper with the `ASSERT_TRUE` inside it would be worse: a fatal failure there returns only from the helper, and the test would carry on with a burst that never ended.

Take ten coins of which one never lands. At present the output is only that the `StepUntil` expression was false. With the helper it says "not finished after 200 frames; 9 of 10 coins landed", followed by the payment and its time, the fact that the end was not reported, and the sounds with their pitch and time. That points straight at a lost arrival.

The frame limit moves into the fixture as `FRAME_LIMIT`, still 200, together with the comment that explains it. All four tests pass the same number today, but only the ten-coin test says why. With the limit in one place, the number in the message cannot drift away from the number that was actually used.

The sounds need one more piece of recording. `pitches` keeps the order of the landings but not their moments, and for a burst that is too fast or too slow the moments matter most. I record a time beside each pitch, taken from the same real-time clock and relative to the same `startTime` as the other two times. `pitches` itself stays as it is, because `collectedAtHit` is computed from its size.

The world these tests run in holds a `LogCapture`, which by default keeps log lines off standard error. A warning or error from the engine during a stuck burst therefore probably never reaches the person reading the failure. `Describe` appends the captured entries of level `Warning` and above. It leaves out debug and info lines, since they could bury the rest, and it checks the `log` pointer first so that building a message cannot itself crash.

The timing test has a subtler problem. `hitTime` and `finishTime` both start at -1. If the burst finishes without paying, the check that `hitTime` is at least 1.2 fails while showing -1, which reads like a payment that came too early. If `onFinished` is never called, `finishTime` stays at -1 and the upper limit, 1.4 plus four frames, passes without complaint. Only the last comparison then fails, with something like 1.25 against -1.

Two assertions ahead of the time limits separate those cases. Each requires its time to be at least 0 and says in words that the burst never paid or never reported its end. They ask for nothing new of a correct burst: the existing checks already need `hitTime` to be about 1.2 or more and `finishTime` to be no earlier than `hitTime`, so both times are positive whenever the test passes today. They are fatal because the limits after them mean nothing without a real time.

In the loop over the drawn coins, `index` is bound but never used, so a wrong spread or scale does not say which of the ten coins has it. I give `View::Element` a stream operator and open a `SCOPED_TRACE` for each coin, which covers all the checks in the loop body without touching them. The operator writes "never set" for a negative alpha, because -1 is the value of a coin whose alpha was never sent, and a reader of the output should not need to know that convention.

The pitch loop prints the bare loop index, which counts from zero, while its comment talks about the first and the tenth landing. I label it as a landing and count from one, so a failure at `i` equal to 9 reads "landing 10" instead of "9". The expected pitch and the tolerance stay the same.

The pulse test looks for the highest scale and the last one, and on failure it shows only that one number. A trace with the whole list of scales tells a pulse that never started from one that stopped halfway. GoogleTest abbreviates long containers, but one coin pulses for about a quarter of a second, which at sixty frames a second is about fifteen values, so the list should come out complete. The trace is taken after the extra 30 frames, because the way back to 1 may still be running when the coin lands.

In the killed-burst test, a late call to the view leaves elements in the map, and the present check says only that the map is not empty. With the stream operator in place the map can be printed, so the message shows which coins were drawn after `Kill` and how far each one had got. The trace adds the account of the burst, which for a correct kill would say that 0 of 5 coins landed and that nothing was paid.

None of this changes how a burst is played or what the tests demand of it. The traces are built on passing runs too, but that is a few short strings per test. To check the messages, I would temporarily lower `FRAME_LIMIT` to something like 30 and read the output of the four tests that run to the end. Half a second is too short for any landing, so each of them should then report that no coin landed.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace economytest {
@@ -26,6 +29,18 @@
         glm::vec2 offset{0};
         float alpha = -1, spread = 0, flight = 0, scale = 1;
         bool collected = false;
+
+        // For failure messages.
+        friend std::ostream& operator<<(std::ostream& out, const Element& e) {
+            out << "offset (" << e.offset.x << ", " << e.offset.y << "), alpha ";
+            if (e.alpha < 0) {
+                out << "never set";
+            } else {
+                out << e.alpha;
+            }
+            return out << ", spread " << e.spread << ", flight " << e.flight << ", scale " << e.scale
+                       << (e.collected ? ", collected" : ", not collected");
+        }
     };
     std::map<int, Element> elements;
     std::vector<float> targetScales;
@@ -59,23 +74,69 @@
             collectedAtHit = static_cast<int>(pitches.size()) - 1;  // the appear sound is first
         };
         settings.onFinished = [this] { finishTime = engine::Time::realtimeSinceStartup() - startTime; };
-        settings.playSound = [this](const engine::AudioClipPtr&, float pitch) { pitches.push_back(pitch); };
+        settings.playSound = [this](const engine::AudioClipPtr&, float pitch) {
+            pitches.push_back(pitch);
+            soundTimes.push_back(engine::Time::realtimeSinceStartup() - startTime);
+        };
+        coins = amount;
         startTime = engine::Time::realtimeSinceStartup();
         return FloatingCloudBurst::Play(std::move(settings), &view);
     }
 
+    // About 3.3 seconds, well past the last landing, so a burst that hangs fails instead of
+    // looping on.
+    static constexpr int FRAME_LIMIT = 200;
+
+    // Steps the game until the burst is finished; a failure tells how far the burst got.
+    ::testing::AssertionResult RunsToFinish(const FloatingCloudBurst& burst) {
+        if (runtime->StepUntil([&] { return burst.IsFinished(); }, FRAME_LIMIT, FRAME)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not finished after " << FRAME_LIMIT << " frames; " << Describe(burst);
+    }
+
+    // What the burst has done so far, for failure messages. The log capture keeps warnings and
+    // errors off stderr, so they are repeated here.
+    std::string Describe(const FloatingCloudBurst& burst) const {
+        std::ostringstream out;
+        out << burst.FinishedCount() << " of " << coins << " coins landed";
+        if (hits == 0) {
+            out << ", never paid";
+        } else {
+            out << ", paid " << hits << " time(s), last at " << hitTime << " s";
+        }
+        if (finishTime < 0) {
+            out << ", end not reported";
+        } else {
+            out << ", end reported at " << finishTime << " s";
+        }
+        out << ", " << pitches.size() << " sound(s) played";
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            out << (i == 0 ? ": " : ", ") << "pitch " << pitches[i] << " at " << soundTimes[i] << " s";
+        }
+        if (log) {
+            for (const engine::LogEntry& entry : log->Entries()) {
+                if (entry.level < engine::LogLevel::Warning) continue;
+                out << "\n  logged " << engine::Log::LevelName(entry.level) << ": " << entry.message;
+            }
+        }
+        return out.str();
+    }
+
     engine::AudioClipPtr clip = engine::AudioClip::Create("coin", 44100, 1, std::vector<float>(100, 0.0f));
     View view;
+    int coins = 0;  // in the burst last played
     std::vector<float> pitches;
+    std::vector<double> soundTimes;  // one for each pitch
     int hits = 0, collectedAtHit = -1;
     double startTime = 0, hitTime = -1, finishTime = -1;
 };
 
 TEST_F(FloatingCloudBurstTest, TenCoinsPayOnceAndRiseInPitch) {
     auto burst = Play(10);
-    // The limit of 200 frames is about 3.3 seconds, well past the last landing, so a burst that
-    // hangs fails here instead of looping on.
-    ASSERT_TRUE(runtime->StepUntil([&] { return burst->IsFinished(); }, 200, FRAME));
+    ASSERT_TRUE(RunsToFinish(*burst));
+    SCOPED_TRACE(Describe(*burst));
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(collectedAtHit, 0);  // paid as the first coin lands, before its sound
     // One appear sound and ten landings.
@@ -83,8 +144,9 @@
     EXPECT_FLOAT_EQ(pitches[0], 1.0f);
     // Each landing plays 0.01 higher than the one before, from 0.9 for the first to 0.99 for the
     // tenth, whichever coin it is.
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(pitches[i + 1], 0.9f + 0.01f * i, 1e-5f) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(pitches[i + 1], 0.9f + 0.01f * i, 1e-5f) << "landing " << i + 1;
     for (const auto& [index, element] : view.elements) {
+        SCOPED_TRACE(::testing::Message() << "coin " << index << ": " << element);
         EXPECT_LE(glm::length(element.offset), FloatingCloudBurst::DEFAULT_RADIUS + 1e-3f);
         EXPECT_FLOAT_EQ(element.alpha, 1);
         EXPECT_FLOAT_EQ(element.spread, 1);
@@ -98,7 +160,12 @@
 // Spread 0.6 to 0.8 s, a wait of 0.1 s and a flight of 0.5 s, each starting on a frame.
 TEST_F(FloatingCloudBurstTest, CoinsLandBetweenOneAndAFifthAndOneAndTwoFifthsSeconds) {
     auto burst = Play(10);
-    ASSERT_TRUE(runtime->StepUntil([&] { return burst->IsFinished(); }, 200, FRAME));
+    ASSERT_TRUE(RunsToFinish(*burst));
+    SCOPED_TRACE(Describe(*burst));
+    // Both times are -1 until their callback runs. Without these checks a missing payment would
+    // read as an early one, and a missing end would pass the upper limit.
+    ASSERT_GE(hitTime, 0) << "the burst finished but never paid";
+    ASSERT_GE(finishTime, 0) << "the burst finished but never reported its end";
     // The shortest path is 0.6 + 0.1 + 0.5 = 1.2 seconds and the longest 0.8 + 0.1 + 0.5 = 1.4.
     // The upper limit allows four extra frames, as each stage can begin only on a frame.
     EXPECT_GE(hitTime, 1.2 - 1e-6);
@@ -108,10 +175,11 @@
 
 TEST_F(FloatingCloudBurstTest, TheTargetPulsesUpAndBack) {
     auto burst = Play(1);
-    ASSERT_TRUE(runtime->StepUntil([&] { return burst->IsFinished(); }, 200, FRAME));
+    ASSERT_TRUE(RunsToFinish(*burst));
     // The burst counts as finished when its coin lands, and the pulse may still be running then;
     // half a second more lets it return to 1.
     Frames(30);
+    SCOPED_TRACE("scales sent to the target: " + ::testing::PrintToString(view.targetScales));
     ASSERT_FALSE(view.targetScales.empty());
     float highest = 0;
     for (float s : view.targetScales) highest = std::max(highest, s);
@@ -129,8 +197,9 @@
     // an element. The 120 frames that follow last two seconds, longer than a whole burst.
     view = {};
     Frames(120);
+    SCOPED_TRACE(Describe(*burst));
     EXPECT_EQ(hits, 0);
-    EXPECT_TRUE(view.elements.empty());
+    EXPECT_TRUE(view.elements.empty()) << "drawn after Kill: " << ::testing::PrintToString(view.elements);
     // Killing is not finishing, so code that waits for IsFinished would wait forever on a killed
     // burst.
     EXPECT_FALSE(burst->IsFinished());
@@ -140,8 +209,8 @@
     // Set before the burst starts, so all its stages must run on unscaled time to reach the end.
     engine::Time::SetTimeScale(0);
     auto burst = Play(3);
-    EXPECT_TRUE(runtime->StepUntil([&] { return burst->IsFinished(); }, 200, FRAME));
-    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(RunsToFinish(*burst));
+    EXPECT_EQ(hits, 1) << Describe(*burst);
 }
 
 }  // namespace
